The contrast tests exercise `readableOn` only at its default of 4.5:1, although the function also takes a least contrast from the caller. If that argument were ignored, or mixed up with the default, these tests would still pass. We want coverage at 3:1, as used for large text, and at 7:1, as used for strict contrast. A colour that already reads at the requested ratio must come back unchanged. Any other colour must keep its hue and end up hardly above that ratio. Translucent text should also be tested at these ratios. The existing cases at 4.5:1 must stay.

`readableOn` has a third parameter, `least`, which defaults to `kReadableContrast`, that is 4.5. The slot `translucentTextReadsAsDrawn` calls it with `colour` and `background` only, and then compares the drawn pixel with `kReadableContrast`. The comment on the opaque slot also speaks of 4.5:1, and its last check uses `kReadableContrast + 0.1`, so that slot probably relies on the default as well. An implementation that accepted `least` and then used 4.5 throughout would satisfy all of this.

The gap matters because the parameter changes the answer in both directions. A lower least should leave alone a colour that the default would move, and a higher least should move a colour further than the default does. Checking only that the result reaches the requested ratio would miss half of this. A result lifted to 4.5 also satisfies a request for 3, so the tests need to know when the colour is supposed to stay and how far it may go when it moves.

The grey 0x79 on the light 0xE9 window shows this well. Its relative luminance is about 0.191 and that of the background is about 0.815, which gives a contrast of about 3.59. At the default 4.5 this grey has to be darkened, but at 3 it already reads and must come back as it is. At 7 it has to go darker than the default requires, to about 0x4C, where the ratio is about 7.07. With the present calls only the 4.5 answer can be asked for. With the new rows, the same pair pins down the answers at 3 and at 7.

I could add a `least` column to the existing opaque table, but then every row there would pass the value explicitly, and the default argument would no longer be exercised by that table. A separate slot, `readableOnAtAnotherLeast`, leaves the existing rows and checks as they are. I only reword the comment above the opaque slot, so that it says the 4.5:1 result is the one for a caller who names no least. The direction of the move probably needs no column of its own in the new table, since the documented behaviour mixes with black on a light background and with white on a dark one.

The new table has three rows at 3 and four at 7. At 3, the grey and the pure red on 0xFB are kept, the red having a contrast of about 3.86. White on 0xD0 has a contrast of only about 1.54, so it must move even at 3. That row also catches an implementation that treats 4.5 as a floor, because the result must stay close to 3. At 7, black on white is kept, while the grey on light, the grey on dark and the red on light all have to move.

The upper bound needs some care. The fixed 0.1 that suits 4.5 is too tight at 7: on 0xE9, going from grey 0x4D to 0x4C takes the ratio from about 6.96 to about 7.07, so a single 8-bit shade is already worth about 0.11. The effect of a shade on the ratio grows with the ratio itself, so I use a proportional bound of `least * 1.03`. That allows 0.09 at 3 and 0.21 at 7, which is still far below the gap to the default in either direction.

For hue I stay with greys and a pure red. Mixing these with black or white keeps the hue at exactly -1 or 0, whatever the rounding. A colour with three different channels can shift by a degree when its channels are rounded, and a failure there would say nothing about `least`. The comparison `lifted == colour` against `kept` covers both outcomes, since a colour that does not reach the ratio cannot be returned unchanged.

The translucent test already has the right shape, because it paints the result and measures the pixel. There a `least` column is enough: the three existing rows carry `kReadableContrast`, which is the value they get today through the default, and the final check compares with the fetched `least`. No existing expectation becomes weaker.

The three added translucent rows follow the same idea. Black with alpha 40 on white shows as roughly 215 grey, with a contrast of about 1.44. Today it only has to be drawn at 4.5 or more, and in the new row it has to reach 7, which means grey 0x59 or darker. Invisible white on black shows as black and has to be lightened to at least 0x95 to reach 7. The half grey on the dark window shows at about 3.7, so at 3 it reads as drawn, while at 4.5 it does not.

I leave out a least that the background cannot provide. On a middle grey such as 0x76, neither black nor white gets much beyond 4.6, so a request for 7 has no correct answer there, and the documented behaviour does not say what should come back. Every new row therefore uses a background on which black or white clears the requested ratio comfortably.

@@ -1,6 +1,6 @@
-// A colour lifted to read on its background: kept when it reads, otherwise moved the least way
-// that does, towards the end that stands out more; and the colour a style fills a tab page with,
-// against what a shown tab widget draws.
+// A colour lifted to read on its background, at the usual least contrast or another: kept when it
+// reads, otherwise moved the least way that does, towards the end that stands out more; and the
+// colour a style fills a tab page with, against what a shown tab widget draws.
 #include "platform_gui/contrast.h"
 #include "test_registry.h"
 
@@ -35,7 +35,7 @@
         QTest::newRow("on middle grey") << QColor(0x77, 0x77, 0x77) << QColor(0x76, 0x76, 0x76) << false << true;
     }
 
-    // The result reads at 4.5:1 and hardly more, and a grey stays a grey, a red a red.
+    // With no least named, the result reads at 4.5:1 and hardly more, and a grey stays a grey, a red a red.
     void readableOn()
     {
         QFETCH(QColor, colour);
@@ -54,13 +54,52 @@
         QVERIFY2(contrastRatio(lifted, background) < kReadableContrast + 0.1, qPrintable(lifted.name()));
     }
 
+    void readableOnAtAnotherLeast_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<bool>("kept");
+        // 3 is the usual least for large text, 7 the strict one for ordinary text. The grey and the
+        // red lie between the two.
+        QTest::newRow("grey on light at 3") << QColor(0x79, 0x79, 0x79) << QColor(0xE9, 0xE9, 0xE9) << 3.0 << true;
+        QTest::newRow("red on light at 3") << QColor(255, 0, 0) << QColor(0xFB, 0xFB, 0xFB) << 3.0 << true;
+        QTest::newRow("white on light grey at 3") << QColor(Qt::white) << QColor(0xD0, 0xD0, 0xD0) << 3.0 << false;
+        QTest::newRow("black on white at 7") << QColor(Qt::black) << QColor(Qt::white) << 7.0 << true;
+        QTest::newRow("grey on light at 7") << QColor(0x79, 0x79, 0x79) << QColor(0xE9, 0xE9, 0xE9) << 7.0 << false;
+        QTest::newRow("grey on dark at 7") << QColor(0x79, 0x79, 0x79) << QColor(0x22, 0x20, 0x20) << 7.0 << false;
+        QTest::newRow("red on light at 7") << QColor(255, 0, 0) << QColor(0xFB, 0xFB, 0xFB) << 7.0 << false;
+    }
+
+    // The least the caller names decides both whether the colour is kept and how far it moves.
+    void readableOnAtAnotherLeast()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, least);
+        QFETCH(bool, kept);
+        const QColor lifted = ostrelle::readableOn(colour, background, least);
+        const double ratio = contrastRatio(lifted, background);
+        QVERIFY2(ratio >= least, qPrintable(lifted.name()));
+        QCOMPARE(lifted == colour, kept);
+        QCOMPARE(lifted.hue(), colour.hue());
+        // One shade changes a high ratio more than a low one, so the margin is in proportion.
+        if (!kept)
+            QVERIFY2(ratio < least * 1.03, qPrintable(lifted.name()));
+    }
+
     void translucentTextReadsAsDrawn_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("faint black on white") << QColor(0, 0, 0, 40) << QColor(Qt::white);
-        QTest::newRow("half grey on a dark window") << QColor(0xD0, 0xD0, 0xD0, 128) << QColor(0x22, 0x20, 0x20);
-        QTest::newRow("invisible white on black") << QColor(255, 255, 255, 0) << QColor(Qt::black);
+        QTest::addColumn<double>("least");
+        QTest::newRow("faint black on white") << QColor(0, 0, 0, 40) << QColor(Qt::white) << kReadableContrast;
+        QTest::newRow("half grey on a dark window") << QColor(0xD0, 0xD0, 0xD0, 128) << QColor(0x22, 0x20, 0x20)
+                                                    << kReadableContrast;
+        QTest::newRow("invisible white on black") << QColor(255, 255, 255, 0) << QColor(Qt::black) << kReadableContrast;
+        QTest::newRow("faint black on white at 7") << QColor(0, 0, 0, 40) << QColor(Qt::white) << 7.0;
+        QTest::newRow("half grey at 3") << QColor(0xD0, 0xD0, 0xD0, 128) << QColor(0x22, 0x20, 0x20) << 3.0;
+        QTest::newRow("invisible white on black at 7") << QColor(255, 255, 255, 0) << QColor(Qt::black) << 7.0;
     }
 
     // A text colour that lets the background through is judged by what it looks like there.
@@ -68,11 +107,12 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
-        const QColor lifted = ostrelle::readableOn(colour, background);
+        QFETCH(double, least);
+        const QColor lifted = ostrelle::readableOn(colour, background, least);
         QImage drawn(1, 1, QImage::Format_RGB32);
         drawn.fill(background);
         QPainter(&drawn).fillRect(drawn.rect(), lifted);
-        QVERIFY2(contrastRatio(drawn.pixelColor(0, 0), background) >= kReadableContrast,
+        QVERIFY2(contrastRatio(drawn.pixelColor(0, 0), background) >= least,
                  qPrintable(drawn.pixelColor(0, 0).name()));
     }
 
